Tidy up how this code recognises the segments it carries and how it checks an ICC profile's chunks. The test for a marker plus an identifier is spelled out separately for ICC, XMP, extended XMP and IPTC. The completeness check for ICC chunks uses a table of seen sequence numbers, a separate sort and bare payload indices 12 and 13, so its rule is hard to see. We want the identification rule stated once and the ICC check short enough to read at a glance. The metadata carried for any given file must stay exactly the same.

The code decides what a segment is by two facts together: its marker code and the identifier string at the start of its payload. At present `startsWith` knows only about the payload, so the ICC, extended XMP, XMP and IPTC tests each have to pair it with their own marker comparison. The two halves belong together, because an APP1 or APP2 marker alone does not say what the payload holds. Nothing in the signature of `startsWith` reminds a reader of that.

The second awkward spot is `iccChunks`. After collecting the chunks, it returns early if there are none, reads the count from the first chunk, compares that with the number of chunks, and walks them with a 256-entry `seen` array to reject a zero, an excessive or a repeated sequence number. Then it sorts by sequence number and walks the chunks again to join the profile data. The payload offsets 12 and 13 appear as bare numbers, although `kIccChunkHeader` already describes the same layout as 12 + 2.

The order of those steps is what makes the table necessary. If the chunks are sorted first, the requirement that every number from 1 to the count occurs exactly once becomes a simple positional test: the chunk at index `i` must carry sequence number `i + 1`. A missing, repeated or zero number breaks that equality somewhere, and so does a number that is too high. The count test becomes a comparison of each chunk's count byte with `chunks.size()`, which covers both the agreement between chunks and the agreement with the number found.

Take three chunks that arrive with sequence numbers 2, 1, 3 and a count of 3 in each. Today the count matches, `seen` marks all three, and the sort gives 1, 2, 3 before the data is joined. With the new order of steps, the sort gives 1, 2, 3 at once, and indices 0, 1 and 2 expect exactly those numbers. The joined bytes are the same, so `isRgbProfile` receives the same input and the returned chunks are the same.

Now take two chunks that both say sequence number 1 with a count of 2. Today the second one finds `seen[1]` already set and the function returns an empty vector. In the new version the chunk at index 1 has sequence number 1 where 2 is expected, so the result is again empty. Two chunks with counts 2 and 3 are refused as well, because the 3 differs from `chunks.size()`. A single chunk with sequence number 0 fails at index 0.

The case without any ICC chunk needs some care, since I drop the explicit `chunks.empty()` return. The sort and the loop then do nothing, and an empty `profile` goes to `isRgbProfile`. It has to refuse data too short to hold a profile header; that is very probably so, since the tests already expect 100 zero bytes to yield no ICC segments, but I check it before relying on it. Even if it accepted the empty profile, `chunks` would itself be empty, so the result could not differ.

Both guards inside the collecting loop have to stay. Every payload must be at least `kIccChunkHeader` bytes long before the sort reads its sequence byte, and the limit of 255 chunks keeps a file with a flood of ICC segments from growing the vector. Since equal sequence numbers are always refused afterwards, the order the sort leaves them in cannot reach the result, and plain `std::sort` is enough. The one cost is that a damaged set may have some of its data copied before it is refused, which that same limit bounds.

For identification I replace `startsWith` with `hasId`, which takes the segment, the marker and the identifier. I considered a table of marker and identifier pairs that would drive the loop in `carriedJpegMetadata`, but the branches do different things: XMP is edited, extended XMP depends on `extendedXmpKept`, and IPTC is simply copied. A table would need those actions too and would be harder to follow than the `else if` chain. COM remains a bare marker comparison because it has no identifier, and extended XMP keeps its extra length condition.

For the offsets I add `kIccSequenceAt` and `kIccCountAt`, derived from `kIccId.size()`, and define `kIccChunkHeader` from them. `kIccId` is the 11 characters of ICC_PROFILE plus the zero byte, so the values are 12, 13 and 14 as before. `kIccChunkData`, which is computed from the header size, therefore does not move. The `array` header was there for the `seen` table, so its include can go too.

Callers pass the file bytes and an output size and receive a vector of segments, and none of that changes. The tests should pin down chunks stored out of order, a repeated number, a zero number, a missing chunk and counts that disagree, each with its current result. An APP2 segment with a foreign identifier, and an ICC identifier under a marker other than APP2, should also remain uncarried. These expectations hold before and after the change, which makes them a fair check that only the structure moves.

@@ -1,7 +1,6 @@
 #include "image/jpeg_metadata.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -25,12 +24,18 @@
 constexpr std::string_view kExtendedXmpId = "http://ns.adobe.com/xmp/extension/\0"sv;
 constexpr std::size_t kExtendedXmpHeader = 32 + 4 + 4;  // GUID, full length, offset
 constexpr std::string_view kIccId = "ICC_PROFILE\0"sv;
-constexpr std::size_t kIccChunkHeader = 12 + 2;  // id, sequence number, chunk count
+// A chunk's payload: id, sequence number (from 1), chunk count, data.
+constexpr std::size_t kIccSequenceAt = kIccId.size();
+constexpr std::size_t kIccCountAt = kIccSequenceAt + 1;
+constexpr std::size_t kIccChunkHeader = kIccCountAt + 1;
 constexpr std::size_t kIccChunkData = kMaxPayload - kIccChunkHeader;
 constexpr std::string_view kIptcId = "Photoshop 3.0\0"sv;
 
-bool startsWith(std::span<const uint8_t> payload, std::string_view id) {
-    return payload.size() >= id.size() && std::memcmp(payload.data(), id.data(), id.size()) == 0;
+// Whether the segment has this marker and its payload starts with `id`. The
+// marker alone does not tell: different kinds of data share one APPn marker.
+bool hasId(const JpegSegment &s, uint8_t marker, std::string_view id) {
+    return s.marker == marker && s.payload.size() >= id.size() &&
+           std::memcmp(s.payload.data(), id.data(), id.size()) == 0;
 }
 
 uint32_t bigEndian32(const uint8_t *p) {
@@ -58,27 +63,21 @@
     std::vector<JpegSegment> chunks;
     JpegHeaderSegments segments(file);
     while (const auto s = segments.next()) {
-        if (s->marker == kApp2 && startsWith(s->payload, kIccId)) {
-            // A chunk count is one byte: more chunks never make a profile.
-            if (s->payload.size() < kIccChunkHeader || chunks.size() == 255) return {};
-            chunks.push_back(*s);
-        }
+        if (!hasId(*s, kApp2, kIccId)) continue;
+        // A chunk count is one byte: more chunks never make a profile.
+        if (s->payload.size() < kIccChunkHeader || chunks.size() == 255) return {};
+        chunks.push_back(*s);
     }
-    if (chunks.empty()) return {};
-    const std::size_t count = chunks.front().payload[13];
-    if (count != chunks.size()) return {};
-    std::array<bool, 256> seen{};
-    for (const JpegSegment &c : chunks) {
-        const uint8_t seq = c.payload[12];
-        if (c.payload[13] != count || seq == 0 || seq > count || seen[seq]) return {};
-        seen[seq] = true;
-    }
-    std::stable_sort(chunks.begin(), chunks.end(), [](const JpegSegment &a, const JpegSegment &b) {
-        return a.payload[12] < b.payload[12];
+    std::sort(chunks.begin(), chunks.end(), [](const JpegSegment &a, const JpegSegment &b) {
+        return a.payload[kIccSequenceAt] < b.payload[kIccSequenceAt];
     });
+    // Once sorted, a complete set reads 1, 2, 3, ...: a missing, repeated or
+    // zero sequence number leaves some chunk out of its place.
     std::vector<uint8_t> profile;
-    for (const JpegSegment &c : chunks) {
-        profile.insert(profile.end(), c.payload.begin() + kIccChunkHeader, c.payload.end());
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const auto payload = chunks[i].payload;
+        if (payload[kIccSequenceAt] != i + 1 || payload[kIccCountAt] != chunks.size()) return {};
+        profile.insert(profile.end(), payload.begin() + kIccChunkHeader, payload.end());
     }
     return isRgbProfile(profile) ? chunks : std::vector<JpegSegment>{};
 }
@@ -103,7 +102,7 @@
 }
 
 bool isExtendedXmp(const JpegSegment &s) {
-    return s.marker == kApp1 && startsWith(s.payload, kExtendedXmpId) &&
+    return hasId(s, kApp1, kExtendedXmpId) &&
            s.payload.size() > kExtendedXmpId.size() + kExtendedXmpHeader;
 }
 
@@ -151,11 +150,11 @@
         std::optional<MarkerSegment> kept;
         if (isExifSegment(*s)) {
             if (s->payload.data() == exif->payload.data()) kept = editedExif(*s, upright, output);
-        } else if (s->marker == kApp1 && startsWith(s->payload, kXmpId)) {
+        } else if (hasId(*s, kApp1, kXmpId)) {
             kept = editedXmp(*s, upright);
         } else if (isExtendedXmp(*s)) {
             if (extendedXmpKept) kept = copyOf(*s);
-        } else if ((s->marker == kApp13 && startsWith(s->payload, kIptcId)) || s->marker == kCom) {
+        } else if (hasId(*s, kApp13, kIptcId) || s->marker == kCom) {
             kept = copyOf(*s);
         }
         if (kept) carried.push_back(std::move(*kept));
